When the store run that sizes the plain files fails, BM_PlainWrite and BM_PlainSlotWrites say only that it failed, so the user cannot tell which call went wrong. Their errors should include the reason, and trouble deleting the sizing file should not get in the way.

storeFileBytes does one store into SIZE.RBX and keeps the resulting size in a function-local static. storeSeries returns -1 when a call fails and puts the name of the failed call in its message argument. Here that argument is a string local to the lambda, so the reason is destroyed as soon as the initializer returns. plainBenchmark then sees only that bytes is not positive and skips with a fixed text. The cleanup can also hide the reason: std::filesystem::remove(path) is the throwing overload, so if the deletion fails after a failed store, an exception leaves the initializer before anything is reported, and that probably ends the whole run.

The store happens once, but both plain benchmarks ask for its size, so the reason has to live as long as the size does. I keep it in a second static string, which the lambda fills, and copy it to the caller through a std::string& parameter. That is the same convention storeSeries uses: a size or -1, with the message explaining a failure. Returning a struct with both values would also work, but it adds a type for one caller. Running the store again in each benchmark just to get the message would be wasteful, and the second attempt might fail differently.

Suppose storeSeries returns -1 with the message "ZOPEN failed". At present BM_PlainWrite skips with "the store run that sizes the file failed". With the change it skips with "the store run that sizes the file failed: ZOPEN failed", and BM_PlainSlotWrites gives the same text, because the static string still holds the reason. If the store returns a positive size, the condition bytes <= 0 is false as before and the writes use that size.

For the deletion I use the std::error_code overload and ignore the result. A leftover SIZE.RBX is harmless to the measurement, and its directory is a TempDirectory that is removed with its contents. A check should force the sizing store to fail, for instance with an unwritable temporary directory that still lets the benchmark start, and confirm that both plain benchmarks show the same reason.

@@ -40,16 +40,19 @@
     return dir.path();
 }
 
-// The size of the file that BM_Store1000 writes, from one store done first.
-int64_t storeFileBytes() {
+// The size of the file that BM_Store1000 writes, from one store done first,
+// or -1 when that store failed (message says why, on every call).
+int64_t storeFileBytes(std::string& message) {
+    static std::string failure;
     static const int64_t bytes = [] {
         const auto path = benchDirectory() / "SIZE.RBX";
-        std::string message;
         const int64_t b = storeSeries(path, kStoreSeries,
-                                      classForRecords(kStoreSeries * kBlocksPerSeries), message);
-        std::filesystem::remove(path);
+                                      classForRecords(kStoreSeries * kBlocksPerSeries), failure);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return b;
     }();
+    message = failure;
     return bytes;
 }
 
@@ -88,9 +91,11 @@
 
 template <bool (*write)(const std::filesystem::path&, int64_t)>
 void plainBenchmark(benchmark::State& state) {
-    const int64_t bytes = storeFileBytes();
+    std::string message;
+    const int64_t bytes = storeFileBytes(message);
     if (bytes <= 0) {
-        state.SkipWithError("the store run that sizes the file failed");
+        message = "the store run that sizes the file failed: " + message;
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto path = benchDirectory() / "PLAIN.DAT";
